When an ncdu export is rejected, the message gives the reason and a byte offset. The offset counts uncompressed bytes, so for a compressed export it points nowhere in the file the user holds. Even in a plain one, finding the bad entry means seeking through what is often a single huge line.

The message should also give the path of the last name read before the failure. Keep the present wording and append the path. Show it on one line, with the middle of a very long path left out. Failures before the first name or after the tree closes should read as they do now.

Error() joins error_, the words " at byte " and errorAt_, and that is all a user learns about a rejected export. Fail() records the first reason together with consumed_ + pos_, which is a position in the text as the reader sees it. The class comment says that this text is inflated a chunk at a time, so for a compressed export the number is not an offset into the file on disk.

The reader knows more than that at the moment of failure. ReadInfo() has usually just read the entry's name, and Read() tracks which directories are open. However, open holds only the integers that WalkTree uses for directories, and Fail() sees neither those nor the name. The knowledge exists, but it is lost before the message is built.

I want Fail() to copy a path that the reader keeps up to date. The member path_ holds the path of the open directories followed by the last name read in them. Fail() copies it into errorNear_ next to errorAt_, under the same error_.empty() check, so the reason, the offset and the path all describe the first failure. Copying at that point matters because OpenDirectory() has no early return after a bad ReadInfo(), so it goes on to change path_ after the failure.

One alternative is to ask the tree for the path of open.back(). That would rest on WalkTree offering names and parents to the reader, which I would have to check, and it would still miss the entry being read, because that entry is not in the tree yet. Another is to pass the name to each Fail() call, but a failure inside a string or a number happens in code that knows nothing of entries. A member that Fail() reads covers those cases without touching the call sites.

To go back from a child to its directory, I keep dirEnds_, a stack with the length of path_ at each open directory. Near() cuts path_ to the innermost of those lengths, adds a slash if one is needed, and appends the name. The cost per entry is one short copy, or two for a directory, into a string that normally has the capacity already. Storing a full path per open directory would instead grow quadratically with depth in a deeply nested export.

Take the export [1,0,{},[{"name":"/srv"},{"name":"a.txt","asize":-5}]]. The reader accepts the root, reads the name a.txt, then reads -5 and calls Fail("a negative size"). Today the message is: a negative size at byte 51, which is the position just past the -5. With the path it becomes: a negative size at byte 51, near "/srv/a.txt". The old text stays whole at the front, so a caller that searches for the reason or the offset still finds it.

The word near is deliberate, because the last name read is not always the culprit. If /srv holds a directory css and the comma after its closing bracket is missing, the fault lies between two entries. When the bracket closes css, I cut path_ to css's own length before popping that length, so the message says near "/srv/css". If I cut to the parent's length, it would say only "/srv", which is much less help in a large directory. Likewise, an entry that fails before its own name is complete is reported near its predecessor, or near the directory if it is the first one.

Two stretches of the export have no useful name. Before the root's name is read, path_ is empty, so Error() appends nothing and the version and metadata failures read as they do today. When the last open directory closes, I cut path_ to zero, because trailing text after the tree has nothing to do with the root's name. Those messages therefore also keep their present form.

The slash rule needs some care at the root. An export's root name is usually a whole path such as /srv, and it can be / itself. Near() adds no slash to an empty path or to one that already ends in a slash, so a child bin of / becomes /bin and not //bin. OpenDirectory() calls Near() again before it records the length, because an info block without a name would otherwise leave the previous sibling's name in path_, and the directory's children would appear to be under that sibling.

The path comes from untrusted bytes and can be very long, so it needs treatment before it enters a message. Shown() replaces each byte below 0x20, and 0x7F, with a question mark, which keeps newlines and NULs out of the text. A path of more than 203 bytes keeps about its first 60 and last 140 bytes with three dots between them, since the start tells which disk it is and the end tells which file. A path of 203 bytes or fewer is shown whole, so the shortening never makes a path longer.

Both cuts avoid splitting a UTF-8 character: the head moves back and the tail moves forward over continuation bytes. Names are kept as raw bytes and need not be valid UTF-8, so both loops are also bounded by the ends of the path. In the worst case, a path made only of continuation bytes leaves just the dots, which is ugly but harmless.

Tests should pin down the a.txt message above in full, and the missing comma after a nested directory, which must name that directory. They should also cover a failure in a second-level directory after a sibling directory has closed, since that shows the stack unwinding correctly. A failure before the root and one after the closing bracket should carry no path. For Shown(), a name with a newline and a long path with multi-byte characters at the cuts are enough. Any existing test that compares a whole message for a failure inside the tree would need the longer text, so that should be checked first.

@@ -40,6 +40,33 @@
     }
 }
 
+// A path as a message can hold it: on one line, and a very long one
+// without its middle.
+std::string Shown(std::string_view path) {
+    constexpr std::size_t kHead = 60;
+    constexpr std::size_t kTail = 140;
+    constexpr std::string_view kGap = "...";
+    std::string out;
+    if (path.size() <= kHead + kGap.size() + kTail) {
+        out = path;
+    } else {
+        // Cut between UTF-8 characters, not inside one.
+        const auto inside = [&](std::size_t at) { return at < path.size() && (path[at] & 0xC0) == 0x80; };
+        std::size_t head = kHead;
+        std::size_t tail = path.size() - kTail;
+        while (head > 0 && inside(head)) --head;
+        while (inside(tail)) ++tail;
+        out = path.substr(0, head);
+        out += kGap;
+        out += path.substr(tail);
+    }
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return out;
+}
+
 // Reads an export as its bytes come (inflated a chunk at a time from a
 // file, or from a string), holding only the part it is reading, so that
 // memory follows the tree the export describes rather than the file: a
@@ -48,7 +75,13 @@
 public:
     NcduReader(NcduSource more, NcduBounds bounds) : more_(std::move(more)), bounds_(bounds) {}
     std::unique_ptr<WalkTree> Read();
-    std::string Error() const { return error_ + " at byte " + std::to_string(errorAt_); }
+    // The byte is one of the uncompressed export; the path helps to find
+    // the place in a compressed one.
+    std::string Error() const {
+        std::string text = error_ + " at byte " + std::to_string(errorAt_);
+        if (!errorNear_.empty()) text += ", near \"" + Shown(errorNear_) + "\"";
+        return text;
+    }
 
 private:
     struct Info {
@@ -61,11 +94,18 @@
         if (error_.empty()) {
             error_ = why;
             errorAt_ = consumed_ + pos_;
+            errorNear_ = path_;
         }
         pos_ = text_.size();
         ended_ = true;
     }
     bool Failed() const { return !error_.empty(); }
+    // Makes path_ end in `name`, an entry of the innermost open directory.
+    void Near(const std::string& name) {
+        path_.resize(dirEnds_.empty() ? 0 : dirEnds_.back());
+        if (!path_.empty() && path_.back() != '/') path_ += '/';
+        path_ += name;
+    }
     // At least `n` bytes from pos_ on, unless the export ends first.
     bool Have(std::size_t n);
     char Peek() {
@@ -101,6 +141,11 @@
     std::int64_t entries_ = 0;
     std::string error_;
     std::uint64_t errorAt_ = 0;
+    // The path of the open directories and the last name read in them;
+    // dirEnds_ holds, for each open directory, the length of its own path.
+    std::string path_;
+    std::vector<std::size_t> dirEnds_;
+    std::string errorNear_;  // path_ when the reading failed
 };
 
 bool NcduReader::Have(std::size_t n) {
@@ -243,6 +288,7 @@
         Peek();
         if (key == "name") {
             info.name = String();
+            Near(info.name);
         } else if (key == "asize") {
             // ncdu refuses them too, and a sum of them could wrap.
             info.asize = Number();
@@ -276,6 +322,10 @@
     tree.SetOwnSize(dir, info.asize);
     if (!info.readError) tree.Listed(dir);
     open.push_back(dir);
+    // Again, for a directory without a name: path_ would still end in the
+    // entry before it.
+    Near(info.name);
+    dirEnds_.push_back(path_.size());
 }
 
 std::unique_ptr<WalkTree> NcduReader::Read() {
@@ -294,6 +344,10 @@
         if (c == ']') {
             ++pos_;
             open.pop_back();
+            // What comes next is near the directory just closed; past the
+            // whole tree it is near no name.
+            path_.resize(open.empty() ? 0 : dirEnds_.back());
+            dirEnds_.pop_back();
             continue;
         }
         if (!Take(',')) break;
